The only key presses in the poker screen tests are the developer keys H and J. No test would notice if the keys a player uses to bet, deal and hold stopped working. Nothing checks that a key the game has handled is consumed either. Please cover the bet key, the deal key for both the deal and the draw, and the five hold keys, with the results the buttons already give. The developer key test should also check consumption, and a key without a command should pass through untouched. Comparing a whole shown hand should be easy to read.

`DeveloperKeysSwitchTheViewAndLogTheHand` sends two letters to the game, H and J, through a local `uint16_t key` that is set again before each call. It checks the view and the log line, but it never looks at `key` afterwards. `KeyDown` takes the key by reference precisely so that it can report back, so half of its contract goes unchecked there.

The declaration of `TPoker` documents that contract: Z X C V B hold, M deals, N cashes, A bets, and a handled key is set to 0. The player's letters matter more than the developer ones, since a swapped pair of hold letters would make the player discard the wrong card. The betting tests in this file call `BetClick` directly, so they would still pass if the key dispatch were broken.

The repeated assignment and call is the first awkwardness to remove. I want a small `Press` helper that takes the rig and a letter, calls `KeyDown`, and returns what is left of the key. A test can then check the return value against 0 in the same line that sends the key, and no variable has to be reset between presses.

The helper also has to deal with `AppInfo`. The developer test creates a `TVXApplicationInfo` itself before the first key, probably because the handler asks it for developer mode. The other tests I touch do not create one, so `Press` creates it when it is missing and sets `DeveloperMode` to false. When a test has already made one, `Press` leaves it alone, which is what lets the developer test switch the mode on between two presses of H.

I considered putting `Press` on the rig, next to `Deal` and `Hold`. That would be a reasonable home if other test files came to need it. For now the need is local to this file, and the rig's header is shared, so a function in the anonymous namespace is the smaller step.

The second helper is `ShownHand`, which returns the five card numbers from position 1 to 5. Two demo tests spell out `rig.Shown(1)` to `rig.Shown(5)` inside a vector, and the new key test needs the same comparison twice more. With the helper, the demo check becomes a one-line comparison with 1, 14, 27, 40, 53, and the check after the interrupted show hand shrinks in the same way. Both still compare the same values in the same order.

For the bet key, the pay list test is the right place, because it already establishes that one `BetClick` in game 1 takes the bet to 7 and refills the single column. I give the key its own scope with its own rig. One press of A must leave 0 in the key and 7 in `Bet`, and the first cell must show 7 times the first hand's pay. A separate rig matters, because a second bet on the same game would move past 7 and disturb the checks that follow.

The loop in the lost double-up test that moves the bet mark is a second natural spot. At present both presses go through `BetClick`, and the lit column is expected to be 2 and then 3. I keep the first press as it is and send the second through A, so the expected columns do not change. That shows the key moving the mark from where a direct call left it, which a fresh game cannot show.

Dealing and holding get a new test in game 10. It queues the cards 2, 18, 35, 50 and 13, which are `C(2, 1)`, `C(5, 2)`, `C(9, 3)`, `C(11, 4)` and `C(13, 1)`. Pressing M must leave 0, bring the round to `rsHolding` and show exactly those five numbers. The demo test that deals in the middle of a show hand expects the same cards and the same state from the deal button, so the key is held to a result that is already pinned.

Before that deal, the test presses Q. The letter has no command, so the returned key must still be Q and the round must still be `rsIdle`. Without this case, a handler that cleared every key would satisfy all the consumption checks and would quietly take keys meant for something else.

For the hold keys I write the state as a string with one character per position, where 1 means held. I do not assume that the string starts as "00000", because the automatic hold runs after a deal and its choices are not this test's subject. Each letter is pressed twice, and each press must flip only its own position. If nothing is held, X must give "01000" and then "00000" again. If X and C were swapped in the handler, the first press would give "00100" and the test would fail, whereas a check of position 2 alone could not tell that a neighbour had also changed.

The last step covers the draw. `HoldOnly` holds all five positions, and M is pressed again. With every card held, the draw replaces nothing, so the ten other cards of the round, which the queue does not fix, cannot affect the result. The hand must still read 2, 18, 35, 50, 13. It has five different ranks, is no straight and mixes suits, so it pays nothing and the round should return to `rsIdle`. A paying hand would probably lead into the double-up offer and bring in rules that have nothing to do with keys.

In the developer test, the expectations on the view and the log stay. H outside developer mode must still leave the double-up hidden, and I do not assert what remains of the key in that case, because the documentation only speaks of handled keys. Inside developer mode, H and J must now both come back as 0. The game reference is no longer needed there, since `Press` reaches the game through the rig, so `Start` is simply called for its effect.

I leave N out on purpose. Cashing out moves credit back to the player's bank, so checking it properly means checking amounts on both sides, and that belongs with tests about money rather than with this screen. The program itself needs no change for any of this. The new expectations rest on the documented key behaviour and on results that neighbouring tests already require from the buttons, and the helpers use only the rig and the game calls the file already relies on.

@@ -17,6 +17,22 @@
 // Maps rank 1..13 and suit 1..4 to card numbers 1..52, for example C(11, 4) = 3 × 13 + 11 = 50.
 // Values are fed to ScriptedRandom::Cards, which queues them minus one for Random(54).
 constexpr int32_t C(int32_t rank, int32_t suit) { return (suit - 1) * 13 + rank; }
+
+// Sends one key to the game, outside developer mode unless the test has switched it on.
+// Returns what the game leaves of the key: 0 when it handled it.
+uint16_t Press(Rig& rig, uint16_t key) {
+  if (rig.Context.AppInfo == nullptr) {
+    rig.Context.AppInfo = std::make_unique<TVXApplicationInfo>();
+    rig.Context.AppInfo->DeveloperMode = false;
+  }
+  rig.Game->KeyDown(key);
+  return key;
+}
+
+// The five card numbers on the screen, from position 1 to position 5.
+std::vector<int32_t> ShownHand(Rig& rig) {
+  return {rig.Shown(1), rig.Shown(2), rig.Shown(3), rig.Shown(4), rig.Shown(5)};
+}
 
 TEST(PokerScreen, ControlsFollowTheOptionBits) {
   struct Case {
@@ -87,6 +103,15 @@
     EXPECT_EQ(p.Cell(6, 1), nullptr);
     EXPECT_EQ(p.Cell(1, p.RowCount + 1), nullptr);
   }
+  {
+    // The bet key takes game 1's bet to 7 and refills the single column, as BetClick does below.
+    Rig rig;
+    TPoker& g = rig.Start(1);
+    EXPECT_EQ(Press(rig, 'A'), 0);
+    ASSERT_EQ(rig.Data().Bet, 7);
+    EXPECT_EQ(rig.Screen().PayoutList->Cell(1, 1)->Caption(),
+              std::to_string(7 * g.GameInfo->Hands().Items(0)->Value));
+  }
   Rig rig;
   TPoker& g = rig.Start(1);
   TPayoutList& p = *rig.Screen().PayoutList;
@@ -179,23 +204,56 @@
   EXPECT_TRUE(t.PnlDoubleUp->Visible());
 }
 
+TEST(PokerScreen, PlayKeysDealHoldAndDrawLikeTheButtons) {
+  Rig rig;
+  TPoker& g = rig.Start(10);
+  // Q has no command: the key stays as it is and no round starts.
+  EXPECT_EQ(Press(rig, 'Q'), 'Q');
+  EXPECT_EQ(g.Round.State(), vx::rsIdle);
+
+  const std::vector<int32_t> hand = {C(2, 1), C(5, 2), C(9, 3), C(11, 4), C(13, 1)};
+  rig.Rng->Cards({C(2, 1), C(5, 2), C(9, 3), C(11, 4), C(13, 1)});
+  EXPECT_EQ(Press(rig, 'M'), 0);
+  ASSERT_EQ(g.Round.State(), vx::rsHolding);
+  EXPECT_EQ(ShownHand(rig), hand);
+
+  // One character per position, '1' for a held card.
+  const auto holds = [&rig] {
+    std::string s;
+    for (int p = 1; p <= 5; ++p) s += rig.Held(p) ? '1' : '0';
+    return s;
+  };
+  // Each key flips its own position, there and back, and leaves the other four alone.
+  const uint16_t holdKeys[] = {'Z', 'X', 'C', 'V', 'B'};
+  for (size_t i = 0; i < 5; ++i) {
+    for (int press = 0; press < 2; ++press) {
+      std::string want = holds();
+      want[i] = want[i] == '1' ? '0' : '1';
+      EXPECT_EQ(Press(rig, holdKeys[i]), 0);
+      EXPECT_EQ(holds(), want) << "position " << i + 1 << ", press " << press + 1;
+    }
+  }
+
+  // The same key draws. With every card held the hand stays, and it pays nothing.
+  rig.HoldOnly({1, 2, 3, 4, 5});
+  EXPECT_EQ(Press(rig, 'M'), 0);
+  EXPECT_EQ(ShownHand(rig), hand);
+  EXPECT_EQ(g.Round.State(), vx::rsIdle);
+}
+
 TEST(PokerScreen, DeveloperKeysSwitchTheViewAndLogTheHand) {
   Rig rig;
-  TPoker& g = rig.Start(10);
+  rig.Start(10);
   rig.Context.AppInfo = std::make_unique<TVXApplicationInfo>();
   TVXApplicationInfo& info = *rig.Context.AppInfo;
   info.DeveloperMode = false;
-  // KeyDown takes the key as a variable, which is set again before each call.
-  uint16_t key = 'H';
-  g.KeyDown(key);
+  Press(rig, 'H');
   EXPECT_FALSE(rig.Screen().DoubleUpShown()) << "not outside developer mode";
   info.DeveloperMode = true;
-  key = 'H';
-  g.KeyDown(key);
+  EXPECT_EQ(Press(rig, 'H'), 0) << "a handled key is consumed";
   EXPECT_TRUE(rig.Screen().DoubleUpShown());
   rig.Screen().Cards[2]->SetNumber(41);
-  key = 'J';
-  g.KeyDown(key);
+  EXPECT_EQ(Press(rig, 'J'), 0);
   // The log gives the card's position counted from 1: Cards[2] appears as "CardIndex 3" with its
   // number 41.
   EXPECT_TRUE(vx::LogContains("CardIndex 3 41"));
@@ -324,8 +382,7 @@
     UntilStep(rig, 31);
     // Step 30 deals five cards once, giving exactly five more SND_DEAL sounds.
     EXPECT_EQ(static_cast<size_t>(rig.CountSound("SND_DEAL")), deals + 5) << "the step ran once, not nested";
-    EXPECT_EQ((std::vector<int32_t>{rig.Shown(1), rig.Shown(2), rig.Shown(3), rig.Shown(4), rig.Shown(5)}),
-              (std::vector<int32_t>{1, 14, 27, 40, 53}));
+    EXPECT_EQ(ShownHand(rig), (std::vector<int32_t>{1, 14, 27, 40, 53}));
     const vx::THandEvaluation e = g.EvaluateShown();
     const int32_t row = s.PayoutList->RowOf(e.Key());
     // The win label shows bet × pay when the hand's key has a row in this table, and 0 when it has
@@ -379,8 +436,7 @@
   ASSERT_TRUE(dealt);
   EXPECT_EQ(g.Round.State(), vx::rsHolding);
   EXPECT_FALSE(g.Demo->Running);
-  EXPECT_EQ((std::vector<int32_t>{rig.Shown(1), rig.Shown(2), rig.Shown(3), rig.Shown(4), rig.Shown(5)}),
-            (std::vector<int32_t>{C(2, 1), C(5, 2), C(9, 3), C(11, 4), C(13, 1)}));
+  EXPECT_EQ(ShownHand(rig), (std::vector<int32_t>{C(2, 1), C(5, 2), C(9, 3), C(11, 4), C(13, 1)}));
   EXPECT_EQ(rig.Message(), "HOLD AND DRAW CARDS");
   // Another 200 frames run to show that the script does not start again and replace the dealt
   // cards.
@@ -466,9 +522,13 @@
     // Only a list with one column per bet shows the bet mark, in column 1 for the current bet.
     // Otherwise no column is lit.
     EXPECT_EQ(marked, s.PayoutList->IsCompact() ? "1" : "");
-    // Bets move the mark: one column at a time.
+    // Bets move the mark: one column at a time, first by BetClick and then by the bet key.
     for (int press = 0; press < 2 && s.PayoutList->IsCompact(); ++press) {
-      g.BetClick();
+      if (press == 0) {
+        g.BetClick();
+      } else {
+        EXPECT_EQ(Press(rig, 'A'), 0);
+      }
       rig.RunFramesUntil([] { return false; }, 10);
       EXPECT_EQ(lights.LitColumns(), std::to_string(press + 2));
     }
